The render pass sends far more vertices than its shapes have corners. Every rectangle, quad and image frame sends two of its corners twice. Every ellipse sends its centre once per segment and each inner rim point twice, and it works out the same sines and cosines afresh each time, as fans largely do too. On a frame full of commands this is avoidable work for the processor and the driver. Shapes should send shared corners once and stop repeating the rim trigonometry. The picture, the triangle order, the batch boundaries and the polygon, object and batch counters must stay as they are.

The present code gathers plain triangles: every three consecutive entries of Verts are one triangle, and FlushVertices sends them with glDrawArrays. That format has no way to say that two triangles share a corner, so each shape has to emit a shared corner again for every triangle that touches it. RenderRect, RenderQuad, ImageFrame and RenderQuadImage each emit corners 0, 1, 2 and then 0, 2, 3, which is six Emit calls for four distinct corners.

The ellipse is the worst case. Rim runs over 36 segments and emits three vertices in each, so one ellipse takes 108 vertices. Its centre is emitted 36 times with the same colour, and every rim point between two segments is emitted twice, again with the same colour. Only 38 of those vertices carry a distinct position: the centre and 37 rim points.

Rim also computes its trigonometry inside that loop. Each segment takes the sine and cosine of both its ends, so one shape costs 144 calls. The second end of segment i and the first end of segment i + 1 come from the same expression and give the same float, so about half of the calls repeat the one before. RenderOval always passes a turn of 0, so for ellipses even the other half gives the same numbers every time.

The natural remedy is an index array beside the vertex array, drawn with glDrawElements. It belongs to the same client-array part of OpenGL 1.1 as glDrawArrays, so the fixed-function pipeline needs nothing new. I considered GL_TRIANGLE_FAN or GL_QUADS, which also avoid repeated corners. A fan primitive needs its own draw call per shape, however, and that would give up the batching this renderer exists for. GL_QUADS fits only the four-cornered shapes and leaves the split into triangles to the driver, whereas the present split along corners 0 and 2 decides how a gradient looks.

I choose GLushort indices, because they are half the size of 32-bit ones. That sets the vertex limit: 65536 vertices are numbered 0 to 65535, which is exactly what 16 bits hold, so kVertexRoom becomes 65536 instead of 110592. I give the index array twice that number of entries. Four-cornered shapes need 6 indices for 4 vertices and run out of vertices first, while ellipses need 108 indices for 38 vertices and run out of indices first. Reserve therefore has to check both limits.

The capacity in whole shapes changes somewhat. The present array holds 18432 four-cornered shapes or 1024 ellipses before a draw in mid-batch, and the new arrays hold 16384 or 1213. A fan takes 74 vertices, so 885 of them fit instead of 1024. A full command list is 16,666 records, so a frame made only of quads with one texture gets one additional draw call in the middle of its batch. That is harmless, because the triangles still arrive in the same order under the same state, and BatchesOpened does not count such a draw.

One rule becomes stricter than before. Indices refer to positions in the current vertex array, and a flush restarts both arrays at zero. Each shape must therefore reserve its whole need first and read VertCount only after that, otherwise its indices could point at vertices that have already been sent. Both counters are reset in FlushVertices, and the start of the pass clears IndexCount beside VertCount.

The four-cornered shapes differ only in where their corners come from and in their texture coordinates, so they can share one helper, EmitQuad. Corners 0 and 1 take the bottom colour and the first texture row it is given, and corners 2 and 3 take the top colour and the second row. ImageFrame passes st[3] as the first row, because its lower edge shows the bottom of the frame, while RenderQuadImage passes st[1] first. That difference exists today and has to survive, since swapping the rows in either function would turn its pictures upside down.

Take a RenderQuad record with the points (0,0), (10,0), (10,10) and (0,10). Today it emits (0,0), (10,0), (10,10), (0,0), (10,10), (0,10), which is six vertices of four floats and four colour bytes, or 120 bytes. With indices it emits the four points once, which is 80 bytes, and the indices 0, 1, 2, 0, 2, 3 as the first shape in the array, which is 12 bytes more. The two triangles are the same, in the same order, with the same colour at each corner.

Take an ellipse centred on (0,0) with width 200 and height 100. Today its first segment runs from (0,-50) to about (17.36,-49.24), and the second segment computes and emits that second point again. Afterwards the point is emitted once, and both triangles refer to it by index. The ellipse drops from 108 vertices to 38 with 108 indices, about 2160 bytes to 976. Its sines and cosines come from a table filled once at start-up.

It is tempting to close the ellipse by sending its last segment back to rim point 0. That would not be exact: 360 degrees times 0.017453 is 6.28308, slightly less than a full turn, so for this ellipse the last point lies at an x of about -0.0105 instead of 0. The difference is tiny, but the picture is meant to stay identical, so I keep 37 rim points and compute each with the present expression in the same float types.

The fan shares less. Its segments alternate between the top and the bottom colour, and the colour belongs to the vertex, so a rim point between two segments needs one copy per colour. Two centres, one in each colour, and two rim vertices per segment make 74 vertices instead of 108. Its rim turns with the record, so I compute its 37 points per command, which costs 74 calls instead of 144. A table per angle would help only if angles repeat, which I have no reason to assume.

One coordinate does change. An ellipse segment today gives its second rim point the texture coordinate (1,1), and a shared rim vertex can carry only one value, so I use (1,0) throughout. Plain shapes draw with the white block, whose 8 x 8 texels are all 255, so every coordinate samples the same white. Image frames keep their exact cells. The counters also stay: a four-cornered shape or a triangle still goes through CountQuad, and an ellipse or a fan still adds 36 to TriCount and PolyCount and 1 to ObjCount.

A test should render each command kind and compare the framebuffer with the expected picture, including a gradient quad, where a different diagonal would show, an image placed by ImageFrame and by RenderQuadImage, and a fan with two colours and a rotation. Another should fill a frame with more than 16384 quads and more than 1213 ellipses of one key and check that the shapes on both sides of the mid-batch flush are whole. PolyCount, ObjCount and BatchesOpened should be pinned for a mixed list. Any test that watches for glDrawArrays itself would notice the different call, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The render pass: walks the handed-over command list and draws it with the
 // fixed-function pipeline, batching consecutive commands of one texture.
 //
-// Vertices are gathered into a client-side array and sent with one
-// glDrawArrays where the classic path would close a glBegin/glEnd block; the
-// vertex order, colours, texture cells, blending and batch boundaries are
+// Each corner of a shape is gathered once for each colour it shows into a
+// client-side array, with indices that say which corners make up each
+// triangle. Both are sent with one glDrawElements where the classic path
+// would close a glBegin/glEnd block; the triangle order, colours, image
+// cells, blending and batch boundaries are
 // those of the immediate-mode description. Each texture's pixels are sent
 // when a batch first needs them and again after they change, so images
 // survive a re-created context untouched and changed pixels show in the
@@ -36,16 +38,25 @@
 // Ellipses and fans are drawn as this many 10-degree segments.
 constexpr int kRimSegments = 36;
 constexpr int kRimStep = 360 / kRimSegments;  // degrees a segment spans
-// Room for many whole commands (an ellipse, the largest, takes 3 vertices a
-// segment); a full array is drawn and reused in the middle of a batch, which
-// changes nothing on screen.
-constexpr int kVertexRoom = 3 * kRimSegments * 1024;
+// The points the segments run between. The last is a point of its own: with
+// 0.017453 radians a degree, 360 degrees end just short of the first one.
+constexpr int kRimPoints = kRimSegments + 1;
+// Room for many whole commands: as many vertices as 16-bit indices can
+// number, and indices for four-cornered shapes (6 for 4 vertices) with some
+// to spare for ellipses (nearly 3 a vertex). When either array is full, both
+// are drawn and reused in the middle of a batch, which changes nothing on
+// screen.
+constexpr int kVertexRoom = 65536;
+constexpr int kIndexRoom = 2 * kVertexRoom;
 Vertex Verts[kVertexRoom];
+GLushort Indices[kIndexRoom];
 int VertCount = 0;
+int IndexCount = 0;
 
 void FlushVertices() {
-    if (VertCount > 0) glDrawArrays(GL_TRIANGLES, 0, VertCount);
+    if (IndexCount > 0) glDrawElements(GL_TRIANGLES, IndexCount, GL_UNSIGNED_SHORT, Indices);
     VertCount = 0;
+    IndexCount = 0;
 }
 
 // The glEnd of the open batch, if any.
@@ -145,8 +156,10 @@
     out[3] = out[1] + z;
 }
 
-void Reserve(int n) {
-    if (VertCount + n > kVertexRoom) FlushVertices();
+// Makes room for one whole command. Its indices must refer to vertices of
+// the same draw call, so read VertCount only after this.
+void Reserve(int vertices, int indices) {
+    if (VertCount + vertices > kVertexRoom || IndexCount + indices > kIndexRoom) FlushVertices();
 }
 
 // Record values reach OpenGL truncated to whole numbers, low 8 bits.
@@ -177,6 +190,21 @@
     v.rgba[3] = c.c[3];
     v.x = x;
     v.y = y;
+}
+
+// One triangle over three gathered vertices, given by their places in Verts.
+inline void EmitTriangle(int a, int b, int c) {
+    Indices[IndexCount++] = static_cast<GLushort>(a);
+    Indices[IndexCount++] = static_cast<GLushort>(b);
+    Indices[IndexCount++] = static_cast<GLushort>(c);
+}
+
+// The first n points of a record that is given by points.
+void Points(const double* d, int n, float out[][2]) {
+    for (int i = 0; i < n; ++i) {
+        out[i][0] = static_cast<float>(d[DrawSlot::Point + 2 * i]);
+        out[i][1] = static_cast<float>(d[DrawSlot::Point + 2 * i + 1]);
+    }
 }
 
 // The four corners of a centre-and-size record, turned clockwise on screen
@@ -207,29 +235,49 @@
     ASys.ObjCount += 1;
 }
 
-// Ellipse and fan share the rim: kRimSegments segments of 10 degrees.
-void Rim(const double* d, float turn, bool fan) {
-    OpenBatch(kPlainKey);
-    Reserve(3 * kRimSegments);
+// A four-cornered shape in the open batch: two triangles over the corners
+// 0 1 2 and 0 2 3. Corners 0 and 1 take the bottom colour and texture row t0,
+// corners 2 and 3 the top colour and row t1; corners 0 and 3 lie at s0,
+// corners 1 and 2 at s1.
+void EmitQuad(const double* d, const float p[4][2], float s0, float t0, float s1, float t1) {
+    Reserve(4, 6);
+    Colour B = Bottom(d), T = Top(d);
+    const int first = VertCount;
+    Emit(s0, t0, B, p[0][0], p[0][1]);
+    Emit(s1, t0, B, p[1][0], p[1][1]);
+    Emit(s1, t1, T, p[2][0], p[2][1]);
+    Emit(s0, t1, T, p[3][0], p[3][1]);
+    EmitTriangle(first, first + 1, first + 2);
+    EmitTriangle(first, first + 2, first + 3);
+    CountQuad();
+}
+
+// Ellipse and fan share the rim: kRimSegments segments of 10 degrees. These
+// are the sines and cosines of its points, turned back by `turn` degrees.
+struct UnitRim {
+    float s[kRimPoints], c[kRimPoints];
+    explicit UnitRim(float turn) {
+        for (int i = 0; i < kRimPoints; ++i) {
+            float r = static_cast<float>((kRimStep * i - turn) * 0.017453);  // radians
+            s[i] = std::sin(r);
+            c[i] = std::cos(r);
+        }
+    }
+};
+// Ellipses ignore the record's rotation, so one rim serves them all.
+const UnitRim StillRim(0);
+
+// The rim points of a centre-and-size record.
+void RimCorners(const double* d, const UnitRim& rim, float out[kRimPoints][2]) {
     float x = static_cast<float>(d[DrawSlot::X]), y = static_cast<float>(d[DrawSlot::Y]);
     float rx = static_cast<float>(0.5 * d[DrawSlot::W]), ry = static_cast<float>(0.5 * d[DrawSlot::H]);
-    Colour B = Bottom(d), T = Top(d);
-    for (int i = 0; i < kRimSegments; ++i) {
-        float r0 = static_cast<float>((kRimStep * i - turn) * 0.017453);  // radians
-        float r1 = static_cast<float>((kRimStep * (i + 1) - turn) * 0.017453);
-        float x0 = x + rx * static_cast<float>(std::sin(r0)), y0 = y - ry * static_cast<float>(std::cos(r0));
-        float x1 = x + rx * static_cast<float>(std::sin(r1)), y1 = y - ry * static_cast<float>(std::cos(r1));
-        if (fan) {
-            const Colour& c = (i % 2 == 0) ? T : B;
-            Emit(0, 0, c, x, y);
-            Emit(1, 0, c, x0, y0);
-            Emit(1, 1, c, x1, y1);
-        } else {
-            Emit(0, 0, B, x, y);
-            Emit(1, 0, T, x0, y0);
-            Emit(1, 1, T, x1, y1);
-        }
-    }
+    for (int i = 0; i < kRimPoints; ++i) {
+        out[i][0] = x + rx * rim.s[i];
+        out[i][1] = y - ry * rim.c[i];
+    }
+}
+
+void CountRim() {
     TriCount += kRimSegments;
     ASys.PolyCount += kRimSegments;
     ASys.ObjCount += 1;
@@ -242,53 +290,72 @@
 void VelkSys::RenderRect(int base) {
     const double* d = DrawR + base;
     OpenBatch(kPlainKey);
-    Reserve(6);
     float c[4][2];
     Corners(d, static_cast<float>(0.5 * d[DrawSlot::W]), static_cast<float>(0.5 * d[DrawSlot::H]), c);
-    Colour B = Bottom(d), T = Top(d);
-    Emit(0, 0, B, c[0][0], c[0][1]);
-    Emit(1, 0, B, c[1][0], c[1][1]);
-    Emit(1, 1, T, c[2][0], c[2][1]);
-    Emit(0, 0, B, c[0][0], c[0][1]);
-    Emit(1, 1, T, c[2][0], c[2][1]);
-    Emit(0, 1, T, c[3][0], c[3][1]);
-    CountQuad();
+    EmitQuad(d, c, 0, 0, 1, 1);
 }
 
 void VelkSys::RenderQuad(int base) {
     const double* d = DrawR + base;
     OpenBatch(kPlainKey);
-    Reserve(6);
-    Colour B = Bottom(d), T = Top(d);
-    float p[8];
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<float>(d[DrawSlot::Point + i]);  // 4 points
-    Emit(0, 0, B, p[0], p[1]);
-    Emit(1, 0, B, p[2], p[3]);
-    Emit(1, 1, T, p[4], p[5]);
-    Emit(0, 0, B, p[0], p[1]);
-    Emit(1, 1, T, p[4], p[5]);
-    Emit(0, 1, T, p[6], p[7]);
-    CountQuad();
+    float p[4][2];
+    Points(d, 4, p);
+    EmitQuad(d, p, 0, 0, 1, 1);
 }
 
 void VelkSys::RenderTri(int base) {
     const double* d = DrawR + base;
     OpenBatch(kPlainKey);
-    Reserve(3);
+    Reserve(3, 3);
     Colour B = Bottom(d), T = Top(d);
-    float p[6];
-    for (int i = 0; i < 6; ++i) p[i] = static_cast<float>(d[DrawSlot::Point + i]);  // 3 points
-    Emit(0, 0, T, p[0], p[1]);
-    Emit(1, 0, B, p[2], p[3]);
-    Emit(1, 1, B, p[4], p[5]);
+    float p[3][2];
+    Points(d, 3, p);
+    const int first = VertCount;
+    Emit(0, 0, T, p[0][0], p[0][1]);
+    Emit(1, 0, B, p[1][0], p[1][1]);
+    Emit(1, 1, B, p[2][0], p[2][1]);
+    EmitTriangle(first, first + 1, first + 2);
     CountQuad();
 }
 
-void VelkSys::RenderOval(int base) { Rim(DrawR + base, 0, false); }
+void VelkSys::RenderOval(int base) {
+    const double* d = DrawR + base;
+    OpenBatch(kPlainKey);
+    // Every segment has the same colours, so all share the centre and
+    // neighbours share a rim point. The white block looks the same at any
+    // texture coordinate.
+    Reserve(1 + kRimPoints, 3 * kRimSegments);
+    float p[kRimPoints][2];
+    RimCorners(d, StillRim, p);
+    Colour B = Bottom(d), T = Top(d);
+    const int centre = VertCount, rim = centre + 1;
+    Emit(0, 0, B, static_cast<float>(d[DrawSlot::X]), static_cast<float>(d[DrawSlot::Y]));
+    for (int i = 0; i < kRimPoints; ++i) Emit(1, 0, T, p[i][0], p[i][1]);
+    for (int i = 0; i < kRimSegments; ++i) EmitTriangle(centre, rim + i, rim + i + 1);
+    CountRim();
+}
 
 void VelkSys::RenderFan(int base) {
     const double* d = DrawR + base;
-    Rim(d, static_cast<float>(d[DrawSlot::Rotation]), true);
+    OpenBatch(kPlainKey);
+    // The segments alternate between the two colours: one centre for each
+    // colour, and two rim points for each segment.
+    Reserve(2 + 2 * kRimSegments, 3 * kRimSegments);
+    float p[kRimPoints][2];
+    RimCorners(d, UnitRim(static_cast<float>(d[DrawSlot::Rotation])), p);
+    float x = static_cast<float>(d[DrawSlot::X]), y = static_cast<float>(d[DrawSlot::Y]);
+    Colour B = Bottom(d), T = Top(d);
+    const int centre = VertCount;
+    Emit(0, 0, T, x, y);
+    Emit(0, 0, B, x, y);
+    for (int i = 0; i < kRimSegments; ++i) {
+        const Colour& c = (i % 2 == 0) ? T : B;
+        const int rim = VertCount;
+        Emit(1, 0, c, p[i][0], p[i][1]);
+        Emit(1, 1, c, p[i + 1][0], p[i + 1][1]);
+        EmitTriangle(centre + i % 2, rim, rim + 1);
+    }
+    CountRim();
 }
 
 namespace {
@@ -297,21 +364,13 @@
     int slot = DrawableSlot(d, blur);
     if (slot < 0) return;
     OpenBatch(blur ? kBlurKey + slot : slot);
-    Reserve(6);
     float hw = static_cast<float>(ASys.iSizeScaled[slot] * d[DrawSlot::W]);
     float hh = static_cast<float>(ASys.iSizeScaled[slot] * d[DrawSlot::H]);
     float c[4][2], st[4];
     Corners(d, hw, hh, c);
     Cell(d, slot, st);
-    Colour B = Bottom(d), T = Top(d);
     // The lower edge (c[0], c[1]) shows the bottom row of the frame.
-    Emit(st[0], st[3], B, c[0][0], c[0][1]);
-    Emit(st[2], st[3], B, c[1][0], c[1][1]);
-    Emit(st[2], st[1], T, c[2][0], c[2][1]);
-    Emit(st[0], st[3], B, c[0][0], c[0][1]);
-    Emit(st[2], st[1], T, c[2][0], c[2][1]);
-    Emit(st[0], st[1], T, c[3][0], c[3][1]);
-    CountQuad();
+    EmitQuad(d, c, st[0], st[3], st[2], st[1]);
 }
 }  // namespace
 
@@ -327,18 +386,11 @@
     int slot = DrawableSlot(d, false);
     if (slot < 0) return;
     OpenBatch(slot);
-    Reserve(6);
-    float st[4], p[8];
+    float p[4][2], st[4];
+    Points(d, 4, p);
     Cell(d, slot, st);
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<float>(d[DrawSlot::Point + i]);  // 4 points
-    Colour B = Bottom(d), T = Top(d);
-    Emit(st[0], st[1], B, p[0], p[1]);
-    Emit(st[2], st[1], B, p[2], p[3]);
-    Emit(st[2], st[3], T, p[4], p[5]);
-    Emit(st[0], st[1], B, p[0], p[1]);
-    Emit(st[2], st[3], T, p[4], p[5]);
-    Emit(st[0], st[3], T, p[6], p[7]);
-    CountQuad();
+    // Points 1 and 2 show the top row of the frame.
+    EmitQuad(d, p, st[0], st[1], st[2], st[3]);
 }
 
 void VelkSys::RenderSys(float overscan) {
@@ -402,6 +454,7 @@
     TextureUploads = 0;
     BatchesOpened = 0;
     VertCount = 0;
+    IndexCount = 0;
     for (int i = 0; i < DrawToRT; ++i) {
         int base = i * kRecord;
         double code = DrawR[base + DrawSlot::Code];
